Word wrap cuts lines in the wrong place. Where two characters have no space between them, a line can end with an opening bracket such as 「 or start with a closing mark such as ], ” or ゎ, and a word too long for its line can leave its full stop alone on the next one. A wrapped line can also come out wider than the box. Such marks should stay with the text they belong to whenever the line offers another place to cut, and a wrapped line should fit the box unless a single character is already too wide.

The wrapping loop in break_lines remembers one candidate cut, brk, and uses it when the next character overflows the limit. Three things go wrong around that candidate. It can be recorded at a place where typography forbids a cut, the fallback for a word without a candidate ignores punctuation entirely, and the text carried over to the new line is never tested against the limit.

The first problem is in the condition that records brk between two non-space characters. It asks whether either neighbour is a character that breaks anywhere, and then only whether the next one may start a line. Nothing asks whether the current one may end a line. An opening bracket followed by an ideograph therefore counts as a good place to cut.

Take 漢字「仮名」 with every advance 10 pixels, no kerning and a box of 30 pixels. Today brk becomes 3 after 「, 仮 overflows at index 3, and the lines are 漢字「 and 仮名」. With the opening bracket respected, brk stays at 2, so the first line is 漢字. The bracket moves down with 仮, then 」 overflows in its turn and may not start a line, so the cut falls before 名. The result is 漢字, 「仮 and 名」. That is three lines instead of two, which is the price of keeping both brackets attached.

The set in no_break_before also has holes. It holds the ASCII ) but not ] or }, and it lacks the small kana ゎ, ヮ, ヵ and ヶ, the halfwidth forms ｡ ､ ｣ and the closing curly quotes. Next to an ideograph, each of these can start a line today. I add them there, because that set is already the place where the rule lives. The quotes go in as code points, since ’ inside a character literal is easy to misread.

For the other direction I add a matching set of opening marks, no_break_after, and a small helper, may_cut_between, that asks both questions about a pair. I prefer the pair helper to one more clause in the brk condition, because the fallback split needs exactly the same test, and two copies of it could drift apart.

The fallback is the second problem. When brk is not past start, the word is cut directly before the overflowing character i, whatever that character is. With abcdef. at 10 pixels per character and a box of 60, the full stop overflows and ends up alone: the lines are abcdef and a lone full stop. The new split_point looks back from i for the nearest pair that may be parted, which is between e and f, and gives abcde and f. with its full stop.

That search needs a guaranteed result. It never returns start itself, since a cut there would produce an empty line and no progress. If punctuation rules out every place after start, as in a long row of full stops, it returns i, which is what happens today. A very narrow box can therefore still separate a bracket from its text, and I accept that, because the alternative is a line that overflows.

The third problem is the width of the carried text. After a cut at brk, the characters from brk up to i are added up again and i is placed behind them without another test. This can fail when the part left behind is narrower than i. Take "i WWWW" with 4 pixels for the i and for the space, 15 for each W, and a box of 55. The first three W bring the pen to 53, and the fourth makes 68, so the line is cut after the space. The carried W characters take 45 pixels and the fourth brings them to 60, which is wider than the box, yet it is accepted.

Turning the if into a while is enough to repair this. The body already recomputes pen and adv for the new start, so the same condition can simply be evaluated again. In the example the second pass finds no candidate, since brk equals start, and split_point returns the fourth W. The lines become "i ", WWW and W, none of them wider than 55. The loop ends because each pass moves start forward, at most to i, where the i > start condition fails. Checking the carried width only once more inside the body would look cheaper, but the fallback can now carry text as well, so a loop is the clearer form.

I leave the rule for spaces alone. A candidate after a run of spaces is still recorded whatever character follows, so a closing bracket written after a space can start a line. The writer put a gap there, and forbidding that cut would alter ordinary text such as a word beginning with a full stop. The comment on the closing set says never today, which is not true after a space, so I reword it.

Callers see different line ranges only where one of these cases occurs, but then the number of lines can change, and with it the height that measure_text gives for wrapped text. The text widget uses both layout_text and measure_text, so its preferred height follows the same cuts as the drawing. No signature changes. The existing test that wraps Supercalifragilistic contains no punctuation, so split_point returns the overflowing character there, as the fallback does now.

Tests should pin down each case separately. One should wrap ideographs around 「 and 」 and check that no line ends with the first or starts with the second. Another should set the box to the width of abcdef and check that abcdef. keeps a letter in front of its full stop. A third should wrap "i WWWW" in a box just wide enough for "i WWW" and check that every line's width stays within the box, provided four W are wider than that box in the font used. A row of full stops in a narrow box is worth adding, to show that the split still makes progress.

@@ -40,13 +40,33 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation and small kana never start a line.
+// Closing punctuation and small kana belong to the character before them, so a line is not cut in
+// front of one. After a space it still may be, since the text itself leaves a gap there.
 bool no_break_before(char32_t c) {
   static constexpr char32_t kSet[] = {U'、', U'。', U'，', U'．', U'：', U'；', U'！', U'？', U'）', U'」', U'』', U'】',
                                       U'〕', U'〉', U'》', U'］', U'｝', U'ー', U'・', U'…', U'ぁ', U'ぃ', U'ぅ', U'ぇ',
                                       U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ',
-                                      U'ュ', U'ョ', U',', U'.', U'!', U'?', U')', U';', U':'};
+                                      U'ュ', U'ョ', U',', U'.', U'!', U'?', U')', U';', U':', U']', U'}', U'｡',
+                                      U'､', U'｣', U'ゎ', U'ヮ', U'ヵ', U'ヶ',
+                                      // The closing single and double quotation marks.
+                                      0x2019, 0x201D};
   return std::find(std::begin(kSet), std::end(kSet), c) != std::end(kSet);
+}
+
+// Opening brackets and quotation marks belong to the character after them, so a line is not cut
+// right behind one.
+bool no_break_after(char32_t c) {
+  static constexpr char32_t kSet[] = {U'（', U'「', U'『', U'【', U'〔', U'〈', U'《', U'［', U'｛', U'｢', U'(', U'[',
+                                      U'{',
+                                      // The opening single and double quotation marks.
+                                      0x2018, 0x201C};
+  return std::find(std::begin(kSet), std::end(kSet), c) != std::end(kSet);
+}
+
+// Whether punctuation allows a cut between two neighbours that have no space between them. It does
+// not say that the script allows one there; breaks_anywhere decides that.
+bool may_cut_between(char32_t before, char32_t after) {
+  return !no_break_after(before) && !no_break_before(after);
 }
 
 class Layouter {
@@ -207,8 +227,21 @@
     return styles_.size() - 1;
   }
 
+  // Chooses where to split a word that fills its line from first and no longer fits at end. It
+  // looks back from end for the nearest place that punctuation allows: "abcdef." overflowing at
+  // the full stop gives "abcde" and "f.". The result always lies after first, so that each split
+  // makes progress. If punctuation rules out every place, the word is split at end.
+  size_t split_point(size_t first, size_t end) const {
+    for (size_t at = end; at > first; --at) {
+      if (may_cut_between(items_[at - 1].cp, items_[at].cp)) return at;
+    }
+    return end;
+  }
+
   // Returns half-open ranges of characters, where brk is the latest place the current line may be
   // cut. A line break belongs to neither neighbour, so "a\n" gives (0, 1) and the empty (2, 2).
+  // When wrapping, a line is wider than the box only if it holds a single character that is too
+  // wide by itself; trailing spaces do not count.
   std::vector<std::pair<size_t, size_t>> break_lines(bool wrap) {
     std::vector<std::pair<size_t, size_t>> lines;
     // The small slack keeps float error from wrapping text that fits exactly.
@@ -236,16 +269,20 @@
       float adv = advance_[i] + (i > start ? kern_[i] : 0);
       // Spaces never trigger a wrap; they may hang past the edge. With 10-pixel characters and a
       // limit of 80, "hello world" overflows at "r" and is cut at 6, before "w".
-      if (wrap && !space && i > start && pen + adv > limit) {
-        // With no break opportunity since the line began, the word itself is split here.
-        size_t at = brk > start ? brk : i;
+      // One cut may not be enough: in "i WWWW" the part before the space can be narrower than the
+      // last "W", which then still does not fit behind the others. So the test is repeated until
+      // character i fits or starts a line itself.
+      while (wrap && !space && i > start && pen + adv > limit) {
+        // With no break opportunity since the line began, the word itself is split, here or a
+        // little earlier if punctuation would be torn from its text.
+        size_t at = brk > start ? brk : split_point(start, i);
         lines.emplace_back(start, at);
         start = at;
         brk = start;
         soft = true;
         pen = 0;
         // Characters between the cut and i move to the new line, so their width is added up again;
-        // in the example above "wo" gives 20.
+        // in the "hello world" example "wo" gives 20. The loop then tests i against this new pen.
         for (size_t k = start; k < i; ++k) pen += advance_[k] + (k > start ? kern_[k] : 0);
         adv = advance_[i] + (i > start ? kern_[i] : 0);
       }
@@ -255,7 +292,8 @@
         // The opportunity comes after the last space of a run, which leaves the spaces at the end
         // of the finished line.
         if (space && !is_space(next)) brk = i + 1;
-        else if (!space && !is_space(next) && (breaks_anywhere(cp) || breaks_anywhere(next)) && !no_break_before(next))
+        else if (!space && !is_space(next) && (breaks_anywhere(cp) || breaks_anywhere(next)) &&
+                 may_cut_between(cp, next))
           brk = i + 1;
       }
     }
